The calculated-value tests in calculated_test.cpp spell out the stored form by hand in several places. Each well-formed or overstated Numeric repeats the same run of byte pieces, and two tests damage a wrapper by poking byte 16 directly. A reader has to know the layout to see what a case is about. Make these cases state only what sets them apart: length, scale, sign and magnitude words, or the wrong length that a wrapper claims. Also check that a wrapper claiming one byte more than is stored is refused. Existing checks and expected results stay.

The tests build calculated values in two stored forms. The wrapper is 16 bytes, a 32-bit length, the value and 3 more bytes, and `wrapped` builds it for a sound value. The Numeric form is a 16-bit length, a scale byte, a sign byte and then the magnitude, and nothing builds that one. Each Numeric case but the one that stops after its scale therefore assembles it again from `concat`, `le16`, a braced byte pair and one or more `le32` calls.

That repetition hides what each case is for. In `concat({le16(14), {0x12, 0x80}, le32(0xB693E958), ...})` the scale and the sign sit in an unnamed pair, and the call is long enough to be split over two lines. The value that reads as 50.325000 is written out twice, once where `numericShown` checks it and once inside the row that `decodeAll` reads. If I ever need to correct my understanding of the layout, I have to find every one of those spellings.

The wrapper has a smaller version of the same problem. `wrapped` always states the true length, so the two tests that need a false one take a sound wrapper and overwrite a byte: `lying[16] = 30` in one and `cut[16] = 40` in the other. The number 16 is the size of the leading part that `wrapped` itself writes, so that knowledge now lives in three places. Overwriting a single byte also relies on the length being little-endian with its other three bytes at zero.

I give `wrapped` an overload that takes the stated length as a second argument, and the one-argument form passes `value.size()` to it. The existing calls keep their meaning, and the damaged cases become `wrapped({1, 2, 3}, 30)` and `wrapped(le32(12), 40)`. I considered a default argument of 0 meaning "use the real length", but 0 is a legitimate length here, since the row test wraps an empty value. An overload needs no such special value.

For the Numeric form I add `storedNumeric`, which takes the length, scale, sign and a list of 32-bit words. I do not compute the length from the words, because some cases exist precisely to state a different one: 0 stands for the rest of the value, and 14 with a single word states more than is there. The words stay 32-bit and in stored order, because a magnitude whose length is not a multiple of 8 starts with a lone 32-bit word. Taking 64-bit words would force a separate parameter for that leading part.

Working through the 50.325000 case shows that the bytes do not move. Today it is `le16(0)`, the pair 6 and 0, then `le32(0)`, `le32(0x02FFE608)` and `le32(0)`, which makes 16 bytes. The call `storedNumeric(0, 6, 0, {0, 0x02FFE608, 0})` concatenates the same five pieces in the same order. 0x02FFE608 is 50325000 in decimal, and a scale of 6 puts the point before the last six digits, so the expected text stays as it is in both tests.

The false wrapper works out the same way. `stored` wraps three bytes, so it is 26 bytes long with 3, 0, 0, 0 in the length field, and setting byte 16 turns that field into 30, 0, 0, 0. `wrapped({1, 2, 3}, 30)` writes `le32(30)` in that field directly and gives the same 26 bytes. The row test's wrapper around `le32(12)` likewise ends up with 40 in its length field, so the expected message about column Length still applies.

Being able to state a length makes it cheap to add the tightest case. A length of 30 overshoots by a wide margin and would still be refused by a check that was off by a few bytes. With 26 bytes stored and the value starting at byte 20, only 6 bytes remain, so a stated length of 7 is the first that cannot fit. `readCalculatedValue` is documented to return nullopt when the bytes are too short for the stated length, so this must be refused. I leave lengths 4 to 6 alone, because they would reach into the 3 closing bytes and I do not want a test to settle whether that is acceptable.

I leave one Numeric case as raw bytes: `{0x0E, 0x00, 0x0A}` stops after the scale, before there is a sign. `storedNumeric` always writes both bytes, so it cannot express that value, and bending it to do so would obscure the ordinary cases. I also keep the literal 16 inside `wrapped` rather than using the offset constant from the format header, since a test that borrows the constant would follow a mistake in it.

Nothing outside these tests is affected, because both builders sit in the file's anonymous namespace and use only the byte helpers already in use there. What the tests should go on pinning down is the decoded text for each Numeric, the refusal of values that are cut short, and the error for a row whose wrapper claims more than the row keeps. Those expectations keep their exact wording, and the one new check adds the boundary just past the end of the stored bytes.

@@ -18,9 +18,23 @@
 namespace {
 
 // A result as Access wraps it: 16 bytes, the length, the value, 3 bytes.
+// `stated` is the length the wrapper gives, whether or not it is the value's.
+Bytes wrapped(const Bytes& value, std::uint32_t stated) {
+    return concat({Bytes(16, 0), le32(stated), value, Bytes(3, 0)});
+}
+
 Bytes wrapped(const Bytes& value) {
-    return concat(
-        {Bytes(16, 0), le32(static_cast<std::uint32_t>(value.size())), value, Bytes(3, 0)});
+    return wrapped(value, static_cast<std::uint32_t>(value.size()));
+}
+
+// A calculated Numeric: the length it states (right or wrong), its scale and
+// sign, then the 32-bit words of its magnitude in the order they are stored.
+Bytes storedNumeric(std::uint16_t stated, std::uint8_t scale, std::uint8_t sign,
+                    std::initializer_list<std::uint32_t> words) {
+    Bytes out = concat({le16(stated), {scale, sign}});
+    for (const std::uint32_t word : words)
+        out = concat({out, le32(word)});
+    return out;
 }
 
 std::string numericShown(const Bytes& value) {
@@ -39,30 +53,26 @@
     EXPECT_EQ(Bytes(value->begin(), value->end()), (Bytes{1, 2, 3}));
     // Shorter than the wrapper, or than the length it states.
     EXPECT_FALSE(jet::format::readCalculatedValue(Bytes(19, 0)));
-    Bytes lying = stored;
-    lying[16] = 30;
-    EXPECT_FALSE(jet::format::readCalculatedValue(lying));
+    EXPECT_FALSE(jet::format::readCalculatedValue(wrapped({1, 2, 3}, 30)));
+    // Six bytes follow the length: the value's 3 and the closing 3.
+    EXPECT_FALSE(jet::format::readCalculatedValue(wrapped({1, 2, 3}, 7)));
 }
 
 TEST(CalculatedValue, NumericsInTheirOwnForm) {
     // Stated length, scale, sign, then the magnitude: a leading 32-bit word
     // when its length is not a multiple of 8, then 64-bit words, each
     // little-endian, the most significant first. Values from Access 2010.
-    EXPECT_EQ(numericShown(concat({le16(14), {10, 0}, le32(0), le32(0x1FB004EC), le32(0xAEE7)})),
-              "19230.7692307692");
+    EXPECT_EQ(numericShown(storedNumeric(14, 10, 0, {0, 0x1FB004EC, 0xAEE7})), "19230.7692307692");
     // A stated length of 0 takes the rest of the value.
-    EXPECT_EQ(numericShown(concat({le16(0), {6, 0}, le32(0), le32(0x02FFE608), le32(0)})),
-              "50.325000");
-    EXPECT_EQ(numericShown(concat(
-                  {le16(14), {0x12, 0x80}, le32(0xB693E958), le32(0xC8EA4D74), le32(0x1852AAF7)})),
+    EXPECT_EQ(numericShown(storedNumeric(0, 6, 0, {0, 0x02FFE608, 0})), "50.325000");
+    EXPECT_EQ(numericShown(storedNumeric(14, 0x12, 0x80, {0xB693E958, 0xC8EA4D74, 0x1852AAF7})),
               "-56505085819.424791296572280180");
     // Two 64-bit words: 2^64 + 150 hundredths.
-    EXPECT_EQ(numericShown(concat({le16(18), {2, 0}, le32(1), le32(0), le32(150), le32(0)})),
-              "184467440737095517.66");
-    EXPECT_EQ(numericShown(concat({le16(6), {0, 0}, le32(7)})), "7");
+    EXPECT_EQ(numericShown(storedNumeric(18, 2, 0, {1, 0, 150, 0})), "184467440737095517.66");
+    EXPECT_EQ(numericShown(storedNumeric(6, 0, 0, {7})), "7");
     // Cut short, or stating more than it holds.
     EXPECT_EQ(numericShown({0x0E, 0x00, 0x0A}), "(not a number)");
-    EXPECT_EQ(numericShown(concat({le16(14), {0, 0}, le32(1)})), "(not a number)");
+    EXPECT_EQ(numericShown(storedNumeric(14, 0, 0, {1})), "(not a number)");
 }
 
 // A property blob with the names chunk and one block per (kind, name).
@@ -162,15 +172,13 @@
         jet4Row(9, {},
                 {wrapped(text), wrapped(le32(12)), wrapped({0xFF}),
                  wrapped(concat({le32(833333333), le32(0)})),
-                 wrapped(concat({le16(0), {6, 0}, le32(0), le32(0x02FFE608), le32(0)})), inlineMemo,
+                 wrapped(storedNumeric(0, 6, 0, {0, 0x02FFE608, 0})), inlineMemo,
                  wrapped({}), wrapped({0}), wrapped(le32(1))},
                 {true, true, true, true, true, true, true, true, false});
     EXPECT_EQ(decodeAll(f, row), (Expected{"Wayne, Bruce", "12", "1", "83333.3333", "50.325000",
                                            "Wayne, Bruce", std::nullopt, "0", std::nullopt}));
     // A wrapper that states more than the row keeps is damage.
-    Bytes cut = wrapped(le32(12));
-    cut[16] = 40;
-    const Bytes damaged = jet4Row(9, {}, {wrapped(text), cut}, {true, true});
+    const Bytes damaged = jet4Row(9, {}, {wrapped(text), wrapped(le32(12), 40)}, {true, true});
     EXPECT_NE(decodeError(f, damaged).find("column Length holds a calculated value cut short"),
               std::string::npos);
 }
